The channel-selection tests for the 2-D transforms only exercise vekRealFft2D. vekCcsFft2D can transform the wrong channels of a region, or write outside it, and OnlyWalkedChannelsOfTheRegion does not notice. The layouts are also uneven: skipping the alpha channel is tried only in plane order, while a channel of interest is tried only in pixel order. Please have this test check both functions, with each channel selection in both data orders. The results must still be compared with direct sums, and untouched destination elements must still keep their value. A failure should say which function it came from.

OnlyWalkedChannelsOfTheRegion fills an 8u source, sets a 5 x 4 ROI at (2, 1) on both images and calls vekRealFft2D with VEK_FFT_Forw. It then compares each destination element with either the direct sum or the value -7 that the destination held before. That is a strong check, because it covers both the transformed channels and everything around them. However, vekCcsFft2D never runs in it, so a channel or region mistake confined to that function passes this test.

The table has a second gap. Its four rows are a channel of interest in pixel order, the alpha channel as channel of interest in pixel order, alpha skipped in plane order, and all three channels in pixel order. Stepping over an interleaved alpha element is a different memory walk from skipping a whole plane, and the table tries only the latter. In the same way, no row selects a single plane through the channel of interest. I therefore give each of the four selections a row in both orders, which makes eight rows.

For the function I prefer a second test parameter to another field in Channels. A field would double the table again and repeat every layout, whereas ::testing::Combine with ::testing::Bool() runs each row through both functions and reports each combination as its own case. Eight rows and two functions give sixteen cases. A loop over the functions inside the body would also work, but the first fatal ASSERT_NEAR in vekRealFft2D would then hide the result of vekCcsFft2D. The struct and its PrintTo can stay as they are.

The two functions need different inputs and expectations. The real transform keeps its 8u source and its forward direction. For vekCcsFft2D I use a 32f source, the natural depth for a packed spectrum, and VEK_FFT_Inv. Any real array of the region's size can be read as a packed spectrum, so the existing fill still serves and no special input is needed. The expected image comes from imageOfPacked, which is unscaled, so I multiply by scaleOf. Taking the sign and the scale from one flags value keeps the call and the expectation in agreement.

Take the row {4, 4, 0, P}, which is new. With the 8u pattern, the elements of channel 0 inside the region sum to 1210, so vekRealFft2D must store 1210 at the region's first element. Channel 3 is the alpha channel, so all of its elements must still read -7. The present table has that selection only with L, so an error in skipping interleaved alpha goes unseen.

With the same row and vekCcsFft2D, the first source element of the region in channel 0 is 27 * 0.25 - 50 = -43.25. That element is the DC term, so the scaled inverse is an image whose twenty pixels sum to -43.25. Without the factor 1 / 20 they would sum to -865, so the comparison also catches a missing scale. Under the present lines this call is never made.

The tolerance of 1e-3 can stay. The pattern values are small, the scaled inverse is smaller in magnitude than the forward sums, and a float resolves both well within that bound. The outside value -7 is exactly representable, so untouched elements compare without rounding. The region is odd in width and even in height, so the packed layout has a DC column and no column for half the width, but it does have a last row for half the height. Both parities therefore take part in the inverse as well.

A failing parameter prints the boolean as true or false, which says little, so I put the function's name in a SCOPED_TRACE at the top of the body. That covers the status check and the element comparison alike. I infer that vekCcsFft2D selects channels by the same rules as vekRealFft2D; the interface describes a channel of interest and an alpha channel in the same terms for its image functions, so this is probably so, and these cases pin it down.

@@ -103,6 +103,9 @@
 // A 5 x 4 region at (2, 1) of 8 x 6 images: the walked channels (the channel
 // of interest, the alpha channel too, or all but the alpha channel) are
 // transformed; every other element of the destination keeps its value.
+// Every selection comes in both data orders and runs through both functions:
+// vekRealFft2D takes 8u pixels to their forward spectrum, vekCcsFft2D takes
+// 32f elements, read as a packed spectrum, to their scaled inverse.
 struct Channels {
     int nChannels, alpha, coi, order;
 };
@@ -114,16 +117,22 @@
 }
 
 const Channels kChannels[] = {
-    {3, 0, 2, P}, {4, 4, 4, P}, {4, 4, 0, L}, {3, 0, 0, P},
-};
-
-class FftChannels : public VekTest, public ::testing::WithParamInterface<Channels> {};
+    {3, 0, 2, P}, {4, 4, 4, P}, {4, 4, 0, P}, {3, 0, 0, P},
+    {3, 0, 2, L}, {4, 4, 4, L}, {4, 4, 0, L}, {3, 0, 0, L},
+};
+
+// The channels, and whether vekCcsFft2D (else vekRealFft2D) is called.
+class FftChannels : public VekTest,
+                    public ::testing::WithParamInterface<std::tuple<Channels, bool>> {};
 
 TEST_P(FftChannels, OnlyWalkedChannelsOfTheRegion)
 {
-    const Channels& l = GetParam();
+    const Channels& l = std::get<0>(GetParam());
+    const bool ccs = std::get<1>(GetParam());
+    SCOPED_TRACE(ccs ? "vekCcsFft2D" : "vekRealFft2D");
+    const int flags = ccs ? VEK_FFT_Inv : VEK_FFT_Forw;
     const int W = 5, H = 4, X = 2, Y = 1, kOutside = -7;
-    VekImage* src = image(l.nChannels, l.alpha, U8, l.order, TL, 8, 8, 6);
+    VekImage* src = image(l.nChannels, l.alpha, ccs ? F32 : U8, l.order, TL, 8, 8, 6);
     VekImage* dst = image(l.nChannels, l.alpha, F32, l.order, TL, 8, 8, 6);
     fill(src);
     for (int c = 0; c < l.nChannels; c++)
@@ -131,14 +140,17 @@
             for (int x = 0; x < 8; x++) put(dst, x, y, c, kOutside);
     src->roi = vekCreateROI(l.coi, X, Y, W, H);
     dst->roi = vekCreateROI(l.coi, X, Y, W, H);
-    vekRealFft2D(src, dst, VEK_FFT_Forw);
+    if (ccs) vekCcsFft2D(src, dst, flags);
+    else vekRealFft2D(src, dst, flags);
     EXPECT_EQ(vekGetErrStatus(), 0);
     for (int c = 0; c < l.nChannels; c++) {
         bool walked = l.coi ? c == l.coi - 1 : c != l.alpha - 1;
         std::vector<double> x(W * H);
         for (int y = 0; y < H; y++)
             for (int i = 0; i < W; i++) x[y * W + i] = get(src, X + i, Y + y, c);
-        std::vector<double> want = packedDft(x, W, H, -1);
+        std::vector<double> want = ccs ? imageOfPacked(x, W, H, signOf(flags))
+                                       : packedDft(x, W, H, signOf(flags));
+        for (double& v : want) v *= scaleOf(flags, W, H);
         for (int y = 0; y < 6; y++)
             for (int i = 0; i < 8; i++) {
                 bool inside = i >= X && i < X + W && y >= Y && y < Y + H;
@@ -150,7 +162,9 @@
     release({src, dst});
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FftChannels, ::testing::ValuesIn(kChannels));
+INSTANTIATE_TEST_SUITE_P(Layouts, FftChannels,
+                         ::testing::Combine(::testing::ValuesIn(kChannels),
+                                            ::testing::Bool()));
 
 // ---- Integer results ---------------------------------------------------------
 
